The exported table of the normal distribution gives an event's probability only as the bell curve approximates it. For a small σ, this can be far from the true binomial value, and the reader gets no hint of it. When σ is at most 3 and a result is shown, the table should also give the binomial probability of the same event, to four decimals, as a last parameter row named "Σ b(n; p; k)".

The parameter rows of `NormalCsvTable` end with "Ergebnis", which is `NormalEventValue(s)` rounded to four decimals. That number comes from the normal curve, while the event counts hits H, which follow a binomial distribution. With a wide curve the two are close, but with a small sigma they are not. The usual rule of thumb trusts the approximation only for sigma above 3. Nothing in the "Ergebnis" row tells a spreadsheet reader which case applies.

Take n = 10, p = 0.5 and the event H ≤ 5. The bound lies on mu, so z1 is 0 and the table says 0.5. The binomial sum for k = 0 to 5 is 638/1024, so the new row says 0.623. For n = 10, p = 0.1 and an event from mu - sigma to mu + sigma, "Ergebnis" is 0.6826. The bounds are about 0.05 and 1.95, so k = 1 is the only hit count inside, and the new row gives 0.3874.

I want the extra number beside the result, not in place of it. "Ergebnis" has to keep matching what the window displays, and a continuity correction in `NormalEventValue` would change the window as well. Limiting the row to sigma up to 3 puts it where the difference matters. It also suits `BinomProb`, whose coefficient is built in single precision and would overflow for large n. The window keeps p between 0.10 and 0.90, so a sigma of at most 3 means n is at most 100, and C(100, 50), about 1e29, still fits in a float. The label is a formula, like the "z1" and "z2" labels, so it needs no translation.

The bounds need some care. `EventContains` takes whole-number bounds, but a derived event has bounds at mu plus a multiple of sigma, which are usually not whole. I therefore compare each k with the bounds in extended precision. When such a bound is a whole number, the last digit of the square root could decide whether that k counts. For n = 100 and p = 0.1, mu is 10 and sigma is 3, so the one-sigma event must include both 7 and 13. A slack of 1e-6 on each comparison ensures that, and it cannot change anything for entered whole-number bounds. The same slack on the sigma limit treats p = 0.1 and p = 0.9 alike at n = 100.

A test should pin down the two small examples above, the n = 100 case with 7 and 13 included, and a one-sided event in each direction. It should also check that n = 1000 with p = 0.5, where sigma is about 15.81, gets no extra row, and that "Ergebnis" keeps its value when the row is present. The row goes last, so the rows before it keep their positions. A reader that takes the last parameter as the result would notice the difference for a small sigma.

@@ -90,6 +90,33 @@
     return phi1;
 }
 
+namespace {
+
+// Up to this sigma the bell curve is only a rough approximation of the binomial distribution.
+constexpr long double RoughSigma = 3;
+// Keeps the last digits of a computed sigma or mu + j sigma from deciding a comparison that is
+// exact on paper, as with n = 100 and p = 0.1, where sigma is 3 and mu + sigma is 13.
+constexpr long double BoundSlack = 1e-6L;
+
+// The event's probability as the sum of b(n; p; k) over the whole k inside its bounds, which need
+// not be whole themselves. A one-sided event reads only the lower one. Meant for a sigma up to
+// RoughSigma, where n is small enough for the single-precision coefficient of BinomProb.
+long double BinomialEventValue(const NormalState& s, const ProbabilityEvent& e, long double lower, long double upper) {
+    long double sum = 0;
+    for (std::int32_t k = 0; k <= s.NormalN; ++k) {
+        bool inside = false;
+        switch (e.shape) {
+            case EventShape::AtMost: inside = k <= lower + BoundSlack; break;
+            case EventShape::AtLeast: inside = k >= lower - BoundSlack; break;
+            case EventShape::Between: inside = k >= lower - BoundSlack && k <= upper + BoundSlack; break;
+        }
+        if (inside) sum += BinomProb(s.NormalN, k, s.NormalP);
+    }
+    return sum;
+}
+
+}  // namespace
+
 CsvTable NormalCsvTable(const NormalState& s) {
     CsvTable t;
     t.parameters = {{Tr("NormalModel", QT_TRANSLATE_NOOP("NormalModel", "Modul")), Tr("NormalModel", QT_TRANSLATE_NOOP("NormalModel", "Normalverteilung"))}, {"n", s.NormalN}, {"p", s.NormalP}, {"μ", s.NormalMu},
@@ -134,6 +161,13 @@
     // The result to the four decimals of the table it comes from.
     t.parameters.push_back({Tr("NormalModel", QT_TRANSLATE_NOOP("NormalModel", "Ergebnis")),
                             static_cast<double>(std::round(NormalEventValue(s) * 10000) / 10000)});
+    // For a small sigma the binomial value goes beside it, to the same four decimals.
+    if (sigma <= RoughSigma + BoundSlack) {
+        auto limit = [&](std::int32_t entered, int j) -> long double { return e.entered ? entered : mu + j * sigma; };
+        const long double exact =
+            BinomialEventValue(s, e, limit(s.NormalLower, e.sigmaLower), limit(s.NormalUpper, e.sigmaUpper));
+        t.parameters.push_back({"Σ b(n; p; k)", static_cast<double>(std::round(exact * 10000) / 10000)});
+    }
     return t;
 }
 
